The TactrelManager tests never take a device away from a connected manager, so a manager that kept removed devices would still pass. Please cover a device that disappears, one that reappears under another handle, and a driver that merely counts the same devices in another order. A rename made during a disconnection should be checked after the reconnect, and a device's move to another display should be checked against the real library. The functions that list devices and read settings also need direct checks, including a non-ASCII name. The application relies on this data to match devices to displays.

The manager's job is to mirror the driver's device list, and a list changes in more ways than by gaining or renaming an entry. What is missing is any check that an entry leaves the mirror. If a refresh merged new devices into the old cache instead of replacing it, the application would go on offering a panel that is no longer there, and the present tests would not notice.

The cause is the tool the fake-driver tests use. FakeDriver resolves control functions from the stand-in library, and it has no call that removes a device. Its reset would be a poor substitute, because it is there to clear everything between tests, the callback included, so the manager would probably never hear the event that should make it refresh.

Extending the stand-in library would mean changing a separate source, and this work belongs in the test file alone. TactrelLibrary gives me another way in: it is a plain struct of function pointers, one for each library function the application uses, and the manager's constructor takes it by reference. A test can therefore fill the table with functions of its own and needs no shared object at all. I call that ScriptedLibrary.

Those functions have fixed C signatures and receive no pointer to the object that holds the devices, so a capturing lambda is impossible. I let the constructor store the object in a static pointer named current, and each captureless lambda goes through it. Because the devices, callback and context are ordinary members, each new ScriptedLibrary starts empty and needs no reset between tests.

The scripted functions have to honour the contract in the API header, or the tests would check a fiction. An index past the last device gives handle 0, which QList::value supplies through a value-initialized Entry. Text is copied with strncpy, which fills the rest of the buffer with NULs when the text is shorter and leaves it unterminated otherwise, just as the header describes. An empty setting counts as refused and returns 0.

Threads need some care. The header says refreshes run on the global thread pool, so the device list may be read there while the test prepares its next step. A mutex guards the list wherever the functions read it and where fire replaces it. The lock is released before the callback runs, so a callback that read devices directly would not deadlock. The callback runs on a thread of its own, which is joined before fire returns.

The event record itself is small: a zeroed _PointerEvent with the type _EventConfiguration and the 16-bit code copied into the start of data. I use memcpy because the struct is packed and data is a byte array, so a cast to a wider pointer would be the wrong habit to introduce. The callback gets back the same context value it was registered with.

The main scenario starts with the library counting handle 3, "Right" on monitor 2, before handle 1, "Left" on monitor 1. The manager's header promises ascending handles, so devicesAndNames must give 1 and then 3. When the library then counts the same two devices the other way round, nothing a receiver could read has changed, and after settle the signal count must still be 1. A manager that compared the raw driver order would fail here.

Next, handle 1 goes away. The expected list is only {3, "Right"}, displayIndexForDevice(1) must be -1, and handle 3 must keep index 1. This is the central check: a cache that only inserts or overwrites would still report "Left" and index 0 for a device that no longer exists. The change must also raise a second signal, since receivers have no other prompt to read again.

The last step replaces handle 3 with handle 4 and keeps the name and the monitor. I chose it because the number of devices, the names and the displays all stay equal, so a comparison that ignored the handle would miss it. After a third signal the list must hold only handle 4, handle 3 must give -1, and handle 4 must give index 1.

The disconnection case currently stops halfway. It renames handle 2 to "Renamed" while the manager is disconnected, sends events that must be ignored, and ends with {2, "Pad"} and a count of 1. That proves the old name is kept, but not that the manager ever recovers. Firing NWApiConfigurationConnected at that point should bring the count to 2, the list to {2, "Renamed"}, and isConnected back to true. It fits best in the same test, since the state it needs is already there.

The reading functions deserve their own test, because a failure seen only through the manager says little about where it lies. With handles 3 and 1 in that order, tactrelGetDeviceList must return 3 and then 1, which is the driver's order and deliberately not the manager's. The name of handle 3 contains the UTF-8 bytes c3 bc, which must arrive as one character; a Latin-1 conversion would produce two. A missing device and a refused monitor number must both come back as false. I leave the output values after a failure unchecked, because the header promises only the flag.

The test against the real library ends its device checks after device 2 is renamed to "Right panel". I continue from there and set device 1's monitor number to 2, release settingsMutex before pushing the event because the replier locks the same mutex, and wait for a third signal. Monitor numbers start at 1 and the manager's indexes at 0, so device 1 must then report index 1. This takes a display change through the whole path, whereas the scripted scenario only proves the manager's own bookkeeping.

I avoid two assertions on purpose. I do not check what the manager shows for a device whose name is refused, because neither header says whether it is skipped or kept with an empty name. I also do not pin the buffer sizes requested from ScriptedLibrary, since that is a separate concern. The only header the file newly needs is cstring, for strcmp, strncpy and memcpy.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,92 @@
     void (*readLog)(char *, int) = nullptr;
 };
 
+// A library made of plain functions, whose devices a test replaces as a whole. FakeDriver has no
+// call that removes a device; here one can go away or change its handle.
+struct ScriptedLibrary
+{
+    struct Entry
+    {
+        uint8_t handle;
+        QByteArray name;
+        QByteArray monitor; // empty: the library refuses the number
+    };
+
+    // The functions get no pointer to this object and find it through current.
+    ScriptedLibrary() { current = this; }
+
+    TactrelLibrary functions() const
+    {
+        TactrelLibrary library;
+        library.open = [] {};
+        library.close = [] {};
+        library.registerEvent = [](uint8_t, unsigned long aContext, unsigned long,
+                                   NWApiEventCallback aCallback) -> uint16_t {
+            current->context = aContext;
+            current->callback = aCallback;
+            return 1;
+        };
+        library.unregisterEvent = [](NWApiEventCallback) -> uint16_t {
+            current->callback = nullptr;
+            return 1;
+        };
+        library.getRelativeDevice = [](int anIndex) -> uint8_t {
+            std::lock_guard<std::mutex> lock(current->devicesMutex);
+            return current->devices.value(anIndex).handle; // 0 past the last one
+        };
+        library.getSettingSize = [](uint8_t aDevice, const char *aName, int *aSize) -> uint16_t {
+            const QByteArray text = current->setting(aDevice, aName);
+            *aSize = int(text.size());
+            return !text.isEmpty();
+        };
+        library.getSetting = [](uint8_t aDevice, const char *aName, char *aBuffer, int aLength) -> uint16_t {
+            const QByteArray text = current->setting(aDevice, aName);
+            // NUL-filled when shorter, unterminated when not: the copy the API describes.
+            std::strncpy(aBuffer, text.constData(), size_t(aLength));
+            return !text.isEmpty();
+        };
+        library.getSettingAsInt = [](uint8_t aDevice, const char *aName, int *aValue) -> uint16_t {
+            bool ok = false;
+            *aValue = current->setting(aDevice, aName).toInt(&ok);
+            return ok;
+        };
+        return library;
+    }
+
+    QByteArray setting(uint8_t aDevice, const char *aName) const
+    {
+        std::lock_guard<std::mutex> lock(devicesMutex);
+        for (const Entry &entry : devices) {
+            if (entry.handle == aDevice && std::strcmp(aName, "device_name") == 0)
+                return entry.name;
+            if (entry.handle == aDevice && std::strcmp(aName, "monitor_number") == 0)
+                return entry.monitor;
+        }
+        return QByteArray();
+    }
+
+    // Replaces the devices, then fires the event from another thread, as a real library does.
+    void fire(uint16_t aCode, const QList<Entry> &aDevices)
+    {
+        {
+            std::lock_guard<std::mutex> lock(devicesMutex);
+            devices = aDevices;
+        }
+        _PointerEvent event = {};
+        event.type = _EventConfiguration;
+        std::memcpy(event.data, &aCode, sizeof aCode);
+        std::thread([&] { callback(context, &event); }).join();
+    }
+
+    static ScriptedLibrary *current;
+    mutable std::mutex devicesMutex;
+    QList<Entry> devices; // in the order the library counts them
+    NWApiEventCallback callback = nullptr;
+    unsigned long context = 0;
+};
+
+ScriptedLibrary *ScriptedLibrary::current = nullptr;
+
 // Counts the change signal as a main-thread receiver gets it: queued.
 struct ChangeCounter
 {
@@ -100,6 +187,15 @@
     // and the counter, which connects to the manager, is destroyed first.
     FakeDriver theDriver;
     TactrelManager theManager{TactrelLibrary::load({QStringLiteral(TACTREL_FAKE_LIBRARY)})};
+    ChangeCounter theChanges{theManager};
+};
+
+class TactrelManagerWithScript : public ::testing::Test
+{
+protected:
+    // The library outlives the manager, whose teardown may still call it.
+    ScriptedLibrary theScript;
+    TactrelManager theManager{theScript.functions()};
     ChangeCounter theChanges{theManager};
 };
 
@@ -131,6 +227,25 @@
     }
 }
 
+TEST(TactrelReading, KeepsTheLibrarysOrderAndSuccessFlag)
+{
+    ScriptedLibrary script;
+    const TactrelLibrary library = script.functions();
+    EXPECT_TRUE(tactrelGetDeviceList(library).isEmpty());
+    script.devices = {{3, "B\xc3\xbcro", "2"}, {1, "Pad", QByteArray()}};
+    EXPECT_EQ(tactrelGetDeviceList(library), (QList<quint8>{3, 1}));
+
+    QString name;
+    EXPECT_TRUE(tactrelGetSetting(library, 3, "device_name", name));
+    EXPECT_EQ(name, QString::fromUtf8("B\xc3\xbcro"));
+    EXPECT_FALSE(tactrelGetSetting(library, 2, "device_name", name));
+
+    int monitor = 0;
+    EXPECT_TRUE(tactrelGetSettingAsInt(library, 3, QStringLiteral("monitor_number"), &monitor));
+    EXPECT_EQ(monitor, 2);
+    EXPECT_FALSE(tactrelGetSettingAsInt(library, 1, QStringLiteral("monitor_number"), &monitor));
+}
+
 TEST_F(TactrelManagerWithFake, ConnectedEventFillsTheCacheAndSignalsOnlyChanges)
 {
     theDriver.setDevice(1, "Left", 1, 0);
@@ -182,6 +297,12 @@
     // The last devices stay known while disconnected.
     EXPECT_EQ(theManager.devicesAndNames(), (Devices{{2, "Pad"}}));
     EXPECT_EQ(theChanges.count, 1);
+
+    // The next connection catches up with the name that changed meanwhile.
+    theDriver.fire(NWApiConfigurationConnected);
+    ASSERT_TRUE(theChanges.waitFor(2));
+    EXPECT_TRUE(theManager.isConnected());
+    EXPECT_EQ(theManager.devicesAndNames(), (Devices{{2, "Renamed"}}));
 }
 
 TEST_F(TactrelManagerWithFake, LongValuesAreReadIntoABufferOfTheirSize)
@@ -239,6 +360,32 @@
     EXPECT_FALSE(theManager.isConnected());
 }
 
+TEST_F(TactrelManagerWithScript, FollowsDevicesThatAreReorderedRemovedOrRenumbered)
+{
+    theManager.connect();
+    theScript.fire(NWApiConfigurationConnected, {{3, "Right", "2"}, {1, "Left", "1"}});
+    ASSERT_TRUE(theChanges.waitFor(1));
+    EXPECT_EQ(theManager.devicesAndNames(), (Devices{{1, "Left"}, {3, "Right"}}));
+
+    // The same devices counted the other way round are no change.
+    theScript.fire(NWApiConfigurationDevicesChanged, {{1, "Left", "1"}, {3, "Right", "2"}});
+    theChanges.settle();
+    EXPECT_EQ(theChanges.count, 1);
+
+    theScript.fire(NWApiConfigurationDevicesChanged, {{3, "Right", "2"}});
+    ASSERT_TRUE(theChanges.waitFor(2));
+    EXPECT_EQ(theManager.devicesAndNames(), (Devices{{3, "Right"}}));
+    EXPECT_EQ(theManager.displayIndexForDevice(1), -1);
+    EXPECT_EQ(theManager.displayIndexForDevice(3), 1);
+
+    // Only the handle differs: same number of devices, same name, same display.
+    theScript.fire(NWApiConfigurationDevicesChanged, {{4, "Right", "2"}});
+    ASSERT_TRUE(theChanges.waitFor(3));
+    EXPECT_EQ(theManager.devicesAndNames(), (Devices{{4, "Right"}}));
+    EXPECT_EQ(theManager.displayIndexForDevice(3), -1);
+    EXPECT_EQ(theManager.displayIndexForDevice(4), 1);
+}
+
 // The real library against the stand-in daemon.
 TEST(TactrelManagerWithLibrary, FollowsTheDaemonsDevices)
 {
@@ -282,6 +429,15 @@
     ASSERT_TRUE(changes.waitFor(2));
     EXPECT_EQ(manager.devicesAndNames(), (Devices{{1, "Left"}, {2, "Right panel"}}));
 
+    {
+        // The first device moves to the second display and keeps its name.
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        settings["1/monitor_number"] = QStringLiteral("2");
+    }
+    daemon.PushEvents({StandInDaemon::ConfigurationEvent(NWApiConfigurationDevicesChanged)});
+    ASSERT_TRUE(changes.waitFor(3));
+    EXPECT_EQ(manager.displayIndexForDevice(1), 1);
+
     manager.disconnect();
     bool unregistered = false;
     for (const DaemonMessage &command : daemon.Commands())
